When the media service refuses a removal, a folder listing or a LAN address request, the assistant carries on and leaves no trace. A refused settings request shows a toast that says neither which code nor which message came back. A request that gets no answer at all goes unmentioned unless it is an import. Someone looking into a stale view or a file that will not go away has nothing to read. Please make the log record these failures with enough detail to identify the request, and let it explain when an outdated listing reply is ignored. What the user sees must stay as it is.

The replies handled here carry three things that matter for diagnosis: `_type`, the request kind, `_reqId`, the id of the request, and `code`, where any value other than 0 means failure. The handlers test `code` correctly, but most then drop what they learned. The listing and LAN address handlers return without a word, and the settings handler shows a fixed text and returns. Behaviour is reasonable in each case. The gap is that nobody can find out afterwards what the service said.

Removal is the worst of these. The `RequestKind::Remove` case calls `loadFolder(m_curId)` without looking at `code`. Reloading is right either way, since it shows what the service really holds. After a refusal, though, the entry probably just reappears in the list. Take a reply with `_type` 1, `_reqId` "ab12", `code` -1 and `msg` "file busy". Today it causes a reload and nothing else. With the new lines the same reload happens, preceded by a warning that reads: Media service answered the remove request "ab12" with code -1 and message "file busy".

Four places need that same line, so I want one function, `logFailedReply`, that takes only the reply. It can read the kind from `_type`, because that is the value `onReplayBack` dispatches on. This matters for `handleSettingsReply`, which serves both the read and the write of the settings and tells them apart only by `failureText`. Logging that text would tie the log to a translated string, whereas `_type` gives the kind independently of the interface language.

A bare number such as 4 in a log line sends the reader back to the enum, so a second small function, `kindName`, turns the kind into a word. It covers the six kinds of `RequestKind` and falls back to "unknown". Both functions belong in the anonymous namespace. They need no state from `KIVManager`, and keeping them there leaves the class declaration alone. `logFailedReply` streams to `qWarning()`, and every part it uses is a string or an integer that Qt already knows how to print.

The simpler choice would be to print the entire reply object on failure. I decide against it because a listing's `data` can be an array of many entries, which would bury the two fields that explain the failure. Code, message and request id are enough to search by. If the service sends no `msg`, the line ends in an empty quoted string, which at least shows that no explanation came.

The listing handler has two silent exits, and they mean different things. The first drops a reply whose `_reqId` differs from `m_listingReqId`, which is normal when the user moves to another folder before the first answer arrives. A warning there would raise an alarm about correct behaviour, so I use `qDebug()` and print both ids. With `m_listingReqId` "b2" and a reply naming "a1", the present code returns silently. The new code returns just the same, but states that the reply to "a1" is ignored and that "b2" is the newest request.

The second exit is a true failure: the newest listing was refused, and the function returns before it reads any entries. The rows shown before therefore stay on screen, which is confusing without a trace, so this exit gets the warning. The order of the two checks stays as it is. A reply that is both outdated and refused is reported only as ignored, which is fine because its result no longer matters. A reply that names no request still passes the first check as it does now.

`onServiceUnreachable` covers the requests that never get an HTTP answer, and `replayBack` does not follow for them. That makes this slot the only place in this class where such a loss can be recorded. It returns early for anything but an import, so the log line has to come before that test. The existing comment notes that the start-up listing may go out before the service listens, so a warning or two at start-up can be expected. I accept that, because the same line is the first clue when the service never comes up.

For the LAN address, a refused reply keeps the previously shown address. That is deliberate, but the address may be out of date by then, and a person types it into a headset. I extend the comment to say that only the log reveals this, and I add the warning before the return. In the settings handler the warning goes just ahead of `emit showToast(failureText)`, so the toast and its text are untouched.

No signal, request or model update changes, so checks on visible behaviour should hold. A new test can feed `onReplayBack` a removal reply with `code` -1 and use `QTest::ignoreMessage` to pin the warning, while also checking that the reload still happens. A second can send a listing reply with a foreign `_reqId` and expect the debug message and unchanged rows. It is also worth confirming that a reply with `code` 0 logs no warning. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -42,6 +42,38 @@
     for (const QString &suffix : supportedSuffixes)
         filters.append(QLatin1Char('.') + suffix);
     return filters;
+}
+
+// The word the log uses for a request kind.
+const char *kindName(int kind)
+{
+    switch (kind) {
+    case RequestKind::Import:
+        return "import";
+    case RequestKind::Remove:
+        return "remove";
+    case RequestKind::List:
+        return "listing";
+    case RequestKind::SetSettings:
+        return "set-settings";
+    case RequestKind::GetSettings:
+        return "get-settings";
+    case RequestKind::LanAddresses:
+        return "LAN address";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs a reply whose code is not 0. Its "data" is left out, since a listing's can be long; the
+// kind, the request id, the code and the service's message identify the failure.
+void logFailedReply(const QJsonObject &reply)
+{
+    qWarning() << "Media service answered the"
+               << kindName(reply.value(QStringLiteral("_type")).toInt()) << "request"
+               << reply.value(QStringLiteral("_reqId")).toString() << "with code"
+               << reply.value(QStringLiteral("code")).toInt() << "and message"
+               << reply.value(QStringLiteral("msg")).toString();
 }
 
 } // namespace
@@ -292,6 +324,9 @@
         handleImportReply(reply);
         break;
     case RequestKind::Remove:
+        // The folder is listed again either way, so only the log tells of a refused removal.
+        if (reply.value(QStringLiteral("code")).toInt() != 0)
+            logFailedReply(reply);
         loadFolder(m_curId);
         break;
     case RequestKind::List:
@@ -313,6 +348,9 @@
 
 void KIVManager::onServiceUnreachable(const QString &reqId, int kind)
 {
+    // Logged for every kind, because no reply follows that could tell of the loss later.
+    qWarning() << "No answer from the media service to the" << kindName(kind) << "request"
+               << reqId;
     // Only an import has someone waiting for its answer. The other requests are repeated by the
     // next action, and the start-up listing may well go out before the service listens.
     if (kind != RequestKind::Import)
@@ -365,10 +403,17 @@
     // list must not replace the view of the folder the user has moved to since. A reply that
     // names no request cannot be told apart and is applied.
     const QJsonValue reqId = reply.value(QStringLiteral("_reqId"));
-    if (!reqId.isUndefined() && reqId.toString() != m_listingReqId)
-        return;
-    if (reply.value(QStringLiteral("code")).toInt() != 0)
-        return;
+    if (!reqId.isUndefined() && reqId.toString() != m_listingReqId) {
+        // Ordinary while the user moves on quickly, hence a debug line and not a warning.
+        qDebug() << "Ignored the listing reply to request" << reqId.toString()
+                 << "because the newest request is" << m_listingReqId;
+        return;
+    }
+    if (reply.value(QStringLiteral("code")).toInt() != 0) {
+        // The rows shown before stay, so the log has to say why no new ones came.
+        logFailedReply(reply);
+        return;
+    }
     const QJsonArray entries = reply.value(QStringLiteral("data")).toArray();
     // The empty state counts only at the root, so an empty subfolder does not set it.
     const bool noneData = m_curId == 0 && entries.isEmpty();
@@ -385,6 +430,7 @@
 void KIVManager::handleSettingsReply(const QJsonObject &reply, const QString &failureText)
 {
     if (reply.value(QStringLiteral("code")).toInt() != 0) {
+        logFailedReply(reply);
         emit showToast(failureText);
         return;
     }
@@ -398,9 +444,12 @@
 
 void KIVManager::handleLanReply(const QJsonObject &reply)
 {
-    // The service lists the likeliest address first. A failed reply leaves what was shown.
-    if (reply.value(QStringLiteral("code")).toInt() != 0)
-        return;
+    // The service lists the likeliest address first. A failed reply leaves what was shown, so only
+    // the log tells that the address may be out of date.
+    if (reply.value(QStringLiteral("code")).toInt() != 0) {
+        logFailedReply(reply);
+        return;
+    }
     const QJsonObject data = reply.value(QStringLiteral("data")).toObject();
     const int port = data.value(QStringLiteral("port")).toInt();
     const QString address = data.value(QStringLiteral("addresses")).toArray().first().toString();
